The progress tests check the text functions with a hand-filled state and run the built executable, but they never drive the terminal drawing class by itself. A change that redraws an unchanged line on each report, or ignores the given width, could therefore go unnoticed or surface only in a run of the whole tool.

Please cover the drawing class directly, byte for byte where its contract allows. Repeated reports with the same text should draw once, a message should appear above the line with the line restored after it, and the closing text should replace the line and end with a line feed.

The opening comment of this test file describes two levels of checking: the text functions called with a hand-filled `BatchState`, and the built executable run with and without a terminal. `TerminalProgress` sits between those two. It decides when the line is written, and it owns the carriage return and the clearing sequence. No level in that comment addresses it directly, so its rules are exercised only through the complete tool.

That matters most for the rule that `update` draws the line when its text has changed. In a real run the number of drawings depends on how often the batch reports and how fast the machine is, so a test of the executable can hardly demand an exact count. If `update` started to draw on each call, the terminal would show the same final picture and merely receive more bytes. The missing piece is a controlled sequence of calls whose complete output can be compared.

The class makes this easy because its constructor takes a `std::FILE*` and a column count, so it needs no terminal. I add a helper, `written_by`, that creates a file with `std::tmpfile`, runs the given steps on a `TerminalProgress` and returns the bytes. The pseudo-terminal helper is the other candidate, but it starts the real program and its terminal turns line feeds into carriage return plus line feed. That is right for an end-to-end check and needlessly indirect here. A plain file keeps the bytes exactly as the class writes them.

The helper reads back through the same stream it handed out. `std::rewind` flushes pending output before moving to the start, so the result does not depend on whether the class flushes after each drawing. If no temporary file can be created, the helper records a failure and returns empty text, and the comparisons in the test then fail as well, so the problem cannot pass silently. The steps arrive as a `std::function`, which is why `<functional>` joins the includes along with `<cstdio>`.

The test uses one of four documents done, half of the next one, and a name of 60 letters before its extension. At 60 columns that name cannot fit beside the counts and times, so the line has to be cut. The expected text comes from `progress_line` with the same 60 columns, so a class that forgot its own width would produce different bytes. The wording of the line stays the business of the tests that call the text functions, and this test adds no second copy of it.

Take the sequence of three updates at 30 seconds followed by a message. The second update repeats the first exactly, and before the third `images` goes from 0 to 1, a counter that the documented contents of the line do not include. The output must begin with a single drawing containing 已用 00:30, followed at once by the clearing sequence and 注意. If the class drew on each call, two more copies would stand before the message and the first check would fail. Under the present tests no check compares such a sequence at this level.

After the message comes an update at 31 seconds, then `finish`. The output must end with the old line drawn again, the line with 已用 00:31, and the closing text followed by a line feed. The first check already requires the message directly after the opening drawing, so the repeated old line in the second check has to be the one restored by `message`.

One detail stays deliberately open. The header says that `finish` adds a line feed, but for `message` it only speaks of a whole line, without saying which side supplies the line end. I therefore compare the beginning and the end instead of the full text, and leave the bytes directly after 注意 unpinned. The opening comment also has to change, because it would otherwise still speak of two levels.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -21,8 +23,9 @@
 using namespace tessvane;
 using namespace tessvane::test;
 
-// Checks the progress display at two levels: the text functions are called directly with a
-// hand-filled BatchState, and the built executable is run with a terminal and without one. For the
+// Checks the progress display at three levels: the text functions are called directly with a
+// hand-filled BatchState, TerminalProgress draws into a temporary file that written_by reads back,
+// and the built executable is run with a terminal and without one. For the
 // terminal case, run_on_terminal returns the raw bytes written there, and pieces cuts them at
 // carriage returns so that each drawing can be judged alone. The quiet test goes through
 // start_tool and finish_tool and reads the log instead. Tests that run the tool use a TestDir of
@@ -133,6 +136,26 @@
         out.push_back(piece);
     }
     return out;
+}
+
+// The bytes a TerminalProgress of `columns` columns writes while `steps` uses it.
+std::string written_by(int columns, const std::function<void(TerminalProgress&)>& steps) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return {};
+    }
+    TerminalProgress progress(file, columns);
+    steps(progress);
+    // Also flushes what the stream still holds.
+    std::rewind(file);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 } // namespace
@@ -188,6 +211,33 @@
     EXPECT_EQ(display_width("a长\xcc\x81"
                             "b"),
               4); // a combining accent takes no cell
+}
+
+TEST(BatchProgress, LineIsDrawnWhenItsTextChangesAndAfterAMessage) {
+    BatchState state;
+    state.phase = Phase::Processing;
+    state.total = 4;
+    state.done = 1;
+    state.fraction = 0.5;
+    // Too long for 60 columns, so the text also shows that the given width is used.
+    state.current = std::string(60, 'x') + ".pdf · 第 3 页";
+    const std::string clear = "\r\x1b[K";
+    const std::string first = clear + progress_line(state, 30, 60);
+    const std::string second = clear + progress_line(state, 31, 60);
+    const std::string bytes = written_by(60, [&](TerminalProgress& progress) {
+        progress.update(state, 30);
+        progress.update(state, 30);
+        // The line does not count images, so its text stays the same.
+        state.images = 1;
+        progress.update(state, 30);
+        progress.message("注意");
+        progress.update(state, 31);
+        progress.finish("结束");
+    });
+    // Three updates with one text make one drawing, and the message follows it directly.
+    EXPECT_TRUE(bytes.starts_with(first + clear + "注意")) << bytes;
+    // The old line comes back below the message before the new one and the closing text.
+    EXPECT_TRUE(bytes.ends_with(first + second + clear + "结束\n")) << bytes;
 }
 
 TEST(BatchProgress, TerminalGetsOneRedrawnLineWithProblemsAboveIt) {
